The catalog test checks how many entries survive a bad catalog, but not which file the surviving address points to, or whether a skipped address stays unknown. Please cover looking entries up in a catalog loaded on its own: by address, by labels (an empty label list included), and after adding an entry, so that a wrong lookup shows up in the catalog and not in a later load.

The catalog test with bad entries loads an AssetCatalog directly and asserts that `catalog.Entries().size()` is 1, then turns the errors into lines. That count says one entry was kept, but not which one. AssetCatalog also offers Find, WithLabels and Add, and the loads in Assets probably rest on the first two. If one of them goes wrong, a failed handle is a poor place to learn it, because the disk and the loaders are involved there as well.

I want the lookups tested where they live, on a catalog loaded from `dir_` with no Assets around it. Going through Assets would need a load for each question, and it cannot reach Add on a catalog the test owns. The fixture already writes a valid catalog, so a new test can use it as it is. The check on duplicates belongs in the existing bad-entry test, since its catalog already has the address Good used twice.

Take the bad catalog as an example. Suppose the loader let the later duplicate replace the first Good entry while still reporting the error. The size would still be 1 and the present assertion would pass. With the new check, `Find("Good")->file` has to be `a.json`, so that mistake fails. Likewise, `Find("Escape")` has to be nullptr, which catches an address that is indexed although its entry was skipped. For the valid catalog, `WithLabels({"UI"})` has to give ConfirmPanel and then Ghost, and `WithLabels({})` has to give an empty list. The empty list deserves its own check, because a plain "has every label" loop is true for zero labels and would return the whole catalog. The header promises none in that case.

Add has two outcomes to pin down. Adding TalentConfig again has to return false, leave the old file in place and not slip a third entry under UI. Adding AlertPanel has to return true and put it last among the UI entries, since WithLabels promises catalog order. One trap is that Find and WithLabels return pointers to entries held in a vector, so a successful Add may move them. The test therefore asks again after each Add and does not reuse `talent` or `ui`. The test also expects no errors from the valid catalog, even though Ghost has no file, because loading the catalog does not look for the files it names.

Nothing outside the tests has to change, as these expectations follow from what AssetCatalog already declares. I assert that pointers are not null and that sizes match before I dereference or index, so a broken lookup gives a readable failure and not a crash. The existing size check and the comparison of error lines keep their meaning, and the new checks in that test sit between them.

@@ -305,6 +305,35 @@
     EXPECT_EQ(assets.LoadResource<std::string>("../catalog.json").error, "not a resource path: ../catalog.json");
 }
 
+TEST_F(AssetsTest, TheCatalogAloneAnswersByAddressAndByLabels)
+{
+    std::vector<Engine::DataError> errors;
+    auto catalog = Engine::AssetCatalog::Load(dir_, errors);
+    // Ghost has no file on disk, but that is a matter for its load and not for the catalog.
+    EXPECT_TRUE(errors.empty());
+    const auto* talent = catalog.Find("TalentConfig");
+    ASSERT_NE(talent, nullptr);
+    EXPECT_EQ(talent->file, "Config/TalentConfig.json");
+    EXPECT_EQ(catalog.Find("NoSuchPanel"), nullptr);
+
+    // Asking for no labels matches nothing, not everything.
+    EXPECT_TRUE(catalog.WithLabels({}).empty());
+    const auto ui = catalog.WithLabels({"UI"});
+    ASSERT_EQ(ui.size(), 2u);
+    EXPECT_EQ(ui[0]->address, "ConfirmPanel");
+    EXPECT_EQ(ui[1]->address, "Ghost");
+
+    // A taken address keeps its first entry. The lookups are made again after each Add, because
+    // the pointers from before it may no longer be good.
+    EXPECT_FALSE(catalog.Add({"TalentConfig", "UI/Other.json", {"UI"}, {}}));
+    ASSERT_NE(catalog.Find("TalentConfig"), nullptr);
+    EXPECT_EQ(catalog.Find("TalentConfig")->file, "Config/TalentConfig.json");
+    EXPECT_TRUE(catalog.Add({"AlertPanel", "UI/AlertPanel.json", {"UI"}, {}}));
+    const auto more = catalog.WithLabels({"UI"});
+    ASSERT_EQ(more.size(), 3u);
+    EXPECT_EQ(more[2]->address, "AlertPanel");
+}
+
 TEST_F(AssetsTest, BadCatalogEntriesAreReportedWithTheirPointerAndSkipped)
 {
     // Replaces the fixture's catalog. None of the files named here exist, and Good is still
@@ -319,6 +348,11 @@
     std::vector<Engine::DataError> errors;
     const auto catalog = Engine::AssetCatalog::Load(dir_, errors);
     ASSERT_EQ(catalog.Entries().size(), 1u);
+    // Of the two entries named Good the first one counts, and a skipped entry cannot be found.
+    const auto* good = catalog.Find("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->file, "a.json");
+    EXPECT_EQ(catalog.Find("Escape"), nullptr);
     std::vector<std::string> lines;
     for (const auto& e : errors) lines.push_back(e.ToString());
     // Four bad entries give five errors, because the last one is wrong in two places and checking
